NewSurface can create an image one device pixel too wide or too high when the window size times the ratio is a whole number. For example, a width of 800 at ratio 1.1 gives 881 device pixels, not 880. Such sizes should come out exact, so that no uncovered strip appears at the edge, while fractional sizes still round up.

NewSurface passes `W * ratio` and `H * ratio` straight to `qCeil`. Rounding up is right for fractional results, because the image has to cover the whole window. However, the product is a double, and a ratio such as 1.1 has no exact binary form. The stored value is slightly above 1.1, so 800 * 1.1 evaluates to about 880.0000000000001 and `qCeil` returns 881. The height 600 happens to round to exactly 660, so the same window gets a correct height and a wrong width. The additional column lies beyond window coordinate 800, so drawing that stops at the window's width leaves it uncovered. NewSurface itself does not fill the image either. TSystemMenuForm also calls it, with `devicePixelRatioF()`, so the ratio is whatever the screen reports.

Replacing `qCeil` with `qRound` would repair this case, but a product with a fraction below one half would then round down, and the surface would no longer cover the window. I keep the rounding up and subtract a small slack from the product first. The slack is 1e-6 of a device pixel. That is far above double error at window sizes and far below the fractions that real ratios leave, which are on the order of 1/96 or 1/120 of a pixel. A small helper beside the colour constants holds the rule, so that width and height share it.

With the new lines, 800 at 1.1 becomes roughly 879.999999 before `qCeil` and gives 880, while 600 still gives 660. The documented example is unaffected: 801 x 601 at 1.5 has products 1201.5 and 901.5, which still give 1202 x 902. Whole ratios are safe too, because 800 at 2 becomes 1599.999999 and rounds up to 1600. A length of 0 stays 0.

A test should pin 800 x 600 at 1.1 to 880 x 660, and keep 801 x 601 at 1.5 at 1202 x 902 so that the slack cannot turn into rounding down. The signature and the device pixel ratio set on the surface stay as they are, so callers need no change. If other code computes a device size with its own `qCeil`, it probably has the same weakness, and that still has to be checked.

@@ -20,6 +20,14 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kMenuBand = 0xFF4D4D4D;  // red 77, green 77, blue 77
+
+// An excess over a whole number of device pixels up to this size is floating-point error. The
+// fractions that real ratios leave, such as 1/96 or 1/120 of a pixel, are far larger.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// The device pixels that cover a length given in window pixels: rounded up, but not for an
+// excess that is only floating-point error.
+int DeviceLength(int length, qreal ratio) { return qCeil(length * ratio - kRoundingSlack); }
 
 // The platform's rectangle outline: a 1-pixel line on the inside of
 // [left, right) x [top, bottom).
@@ -67,8 +75,11 @@
 
 QImage TSkinPainter::NewSurface(int W, int H, qreal ratio) {
     // Device sizes round up so that a fractional ratio still covers the window: 801 x 601 at 1.5
-    // gives 1202 x 902.
-    QImage surface(qCeil(W * ratio), qCeil(H * ratio), QImage::Format_RGB32);
+    // gives 1202 x 902. Sizes that come out whole stay exact, although the product may lie just
+    // above the whole number: 800 x 600 at 1.1 gives 880 x 660, not 881 x 660.
+    const int deviceW = DeviceLength(W, ratio);
+    const int deviceH = DeviceLength(H, ratio);
+    QImage surface(deviceW, deviceH, QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
     return surface;
 }
